An outside test process can only see which service calls the cloud emulator received by fetching `GET /control/requests`. That answer is always the whole list, sent at once, so the test has to poll and sort through unrelated calls. Please let the endpoint take `method`, `path` and `token` to narrow the list. It should also take `wait_ms` to hold the answer until `count` matching calls (1 by default) are recorded or the time is up, with 30 seconds as the longest wait. A malformed number should get a 400. A call without parameters must answer as it does today.

The handler for `/control/requests` leaves its `httplib::Request` parameter unnamed, so it cannot look at a query string at all. It loops over `Requests()`, writes each record as a JSON object and answers immediately. Anything a caller puts after the question mark has no effect.

That is awkward for a test that drives the program from another process. Such a test triggers an action and then needs to know that a particular call has reached the emulator. Today it has to fetch the list again and again with a sleep in between, and pick its own call out each time. The in-process tests have the same habit: `MediaAccountServiceTest` arms a hang and then loops up to 100 times with a 50 ms sleep until `Requests()` is no longer empty.

The need has two halves that belong together. A wait is only useful if it waits for the right call, because otherwise any background request to the emulator ends it early. So I want the filter and the wait on the same endpoint, with the wait counting only the records that pass the filter.

I considered a separate control action for waiting, sent as a POST like the other actions. It would have to return the same list with the same filter, so it would duplicate this endpoint. A new public method on `CloudEmulator` is another option, but it would change the class interface for something that is needed only on the HTTP side. Query parameters on the existing GET fit best, and in-process callers of `Requests()` are not affected.

For the filter, `method`, `path` and `token` are compared exactly with the recorded fields, and an absent parameter matches everything. Recorded paths have no leading slash, so I drop one from the `path` parameter; `/user-info` and `user-info` then mean the same. The recorded token is an optional, and a call without the header must not match an empty `token=`. Comparing the two optionals gives that result, because an unset optional never equals one that holds an empty string.

For the wait I reuse `hangCv_` together with `mu_`. The alternative is to sleep and re-check inside the handler, which only moves the polling to the server and adds a delay of its own. With the condition variable, `Intercept` notifies right after it appends to `requests_`, and the waiting handler re-counts under the lock. A second condition variable would be cleaner in name, but it would need a new member, and `Stop` would then have two things to notify.

Sharing the variable means that hanging service calls are also woken whenever a call is recorded. That is harmless, because their `wait_for` has a predicate that tests `stopping_` and the hang generation. A new record changes neither, so they go back to sleep with the same deadline. The comment there should say so, since it is no longer true that only a release or a stop notifies them. In the other direction, `ReleaseHangs` may wake a waiting listing, which simply counts again.

One property makes this more than a convenience for hang tests. In the hang case, `Intercept` holds `mu_` from the moment it records the call until `wait_for` gives the lock up, and it reads `hangGeneration_` before that. The waiting control call needs the same lock to see the record. So once the listing answers, the hanging call has already read its generation, and a release sent afterwards is certain to end it. The notification therefore belongs directly after the `push_back`.

`Stop` matters here too, because it joins the server thread after setting `stopping_` and notifying. The new predicate has to test `stopping_` first, or a listing that waits for a call that never arrives could delay the join for its whole waiting time. With the test in place, the handler wakes, answers with whatever matches and returns. The existing comment in `Stop` names `kMaxHang` as the worst case for a missed wake-up, so I extend it to the new limit. The comment at the top of the file that speaks only of hanging calls needs the same correction.

The numbers need strict reading. `wait_ms=2s` should not quietly become 2 milliseconds, and `count=-1` should not count as already satisfied. `std::from_chars` into an unsigned 32-bit value, plus a check that the whole text was consumed, refuses signs, blanks, trailing text, empty values and overflow. The answer in those cases is status 400 with `{"ok":false}`, the form that the control surface already uses for a rejected call. Unknown parameter names stay ignored, as they are now.

Take an emulator that has recorded `post-user-login` and `version`, and a test that asks for `/control/requests?path=user-info&wait_ms=2000`. Under the present lines it immediately gets both records, neither of them the one it wants. Under the new lines the count is 0, which is below the default of 1, so the handler sleeps. If `user-info` arrives after 300 ms, the answer is a list with that single record at that moment. If it never arrives, the answer after 2000 ms is an empty list with status 200.

I keep a timeout as a normal answer, because the caller sees from the length of the list whether the calls came, and it also gets the ones that did. `count` is a threshold and not a limit: with `count=2` and three matching records, all three are returned. `count=0` never waits. A `wait_ms` of 90000 is cut to 30000, because every waiting handler probably occupies one of the server's worker threads and a forgotten one has to end. The client's own read timeout has to be longer than the wait it asks for.

Without parameters, all three filter fields are unset and the wait is zero, so `wait_for` returns at once and every record is copied in its recorded order. The JSON objects are built by the same statement as before, outside the lock, so a plain listing has the same content as today. The matching copy also avoids calling `Requests()` while holding `mu_`, which would lock the mutex twice.

A test should pin down five things. A plain listing returns everything. A filter by path returns only that path, with or without the slash. A waiting listing answers when a matching call is recorded and is not ended by a different one. A wait that runs out returns the shorter list, and `wait_ms=2s` gets a 400. It is also worth checking that `Stop()` returns promptly while a listing is waiting, since a mistake there would show up only as a slow shutdown.

@@ -4,16 +4,20 @@
  * Handle takes the lock and HandleLocked builds the reply, which Envelope wraps and encrypts.
  * Control calls bypass that path and change the same state through the public methods. mu_ is not
  * recursive, so code holding it must not call a public method that locks it. Stop has to wake
- * hanging calls before it joins the server thread.
+ * hanging service calls and control calls that wait for a request before it joins the server
+ * thread; both sleep on hangCv_.
  */
 #include "CloudEmulator.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,9 @@
 
 // Upper limit for a hanging call, so one that nobody releases still ends.
 constexpr auto kMaxHang = std::chrono::seconds(60);
+// Upper limit for a control call that waits for service calls to arrive. A longer "wait_ms" is cut
+// to this, so a forgotten one does not keep a server thread busy.
+constexpr std::chrono::milliseconds kMaxRequestWait = std::chrono::seconds(30);
 // These codes travel inside the JSON envelope; the HTTP status stays 200 even when a service call
 // is refused.
 constexpr std::int64_t kCodeOk = 200;
@@ -58,6 +65,58 @@
 std::string Param(const RecordedRequest& call, const std::string& name) {
   auto it = call.form.find(name);
   return it == call.form.end() ? std::string() : it->second;
+}
+
+// What "GET /control/requests" asks for. The defaults stand for a call without parameters: every
+// recorded call matches and there is no wait.
+struct RequestQuery {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  std::optional<std::string> token;
+  // The wait ends once this many calls match. It does not shorten the list.
+  std::int64_t count = 1;
+  std::chrono::milliseconds wait{0};
+};
+
+bool Matches(const RequestQuery& query, const RecordedRequest& call) {
+  if (query.method && call.method != *query.method) return false;
+  if (query.path && call.path != *query.path) return false;
+  // Both sides are optional here: a call without the header does not match an empty "token".
+  return !query.token || call.token == query.token;
+}
+
+// Reads the whole text as a decimal number. An empty text, a sign, a blank, trailing characters and
+// a value that needs more than 32 bits all give nothing, so a mistyped parameter is not taken for
+// another number.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when "count" or "wait_ms" is not a number. Parameters with other names are ignored.
+std::optional<RequestQuery> ParseRequestQuery(const httplib::Request& req) {
+  RequestQuery query;
+  if (req.has_param("method")) query.method = req.get_param_value("method");
+  if (req.has_param("path")) {
+    query.path = req.get_param_value("path");
+    // Calls are recorded without the leading "/"; both spellings are accepted here.
+    if (query.path->starts_with('/')) query.path->erase(0, 1);
+  }
+  if (req.has_param("token")) query.token = req.get_param_value("token");
+  if (req.has_param("count")) {
+    auto count = ParseNumber(req.get_param_value("count"));
+    if (!count) return std::nullopt;
+    query.count = *count;
+  }
+  if (req.has_param("wait_ms")) {
+    auto wait = ParseNumber(req.get_param_value("wait_ms"));
+    if (!wait) return std::nullopt;
+    query.wait = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(*wait), kMaxRequestWait);
+  }
+  return query;
 }
 
 // Routes registers these paths and HandleLocked answers them by name, so a new endpoint needs a
@@ -117,7 +176,8 @@
   {
     std::lock_guard lock(mu_);
     // Set under the lock so that a handler between testing its condition and going to sleep cannot
-    // miss the wake-up. Otherwise the join below could wait until kMaxHang runs out.
+    // miss the wake-up. Otherwise the join below could wait until kMaxHang, or kMaxRequestWait for
+    // a waiting control call, runs out.
     stopping_ = true;
   }
   hangCv_.notify_all();
@@ -298,11 +358,31 @@
     }
     res.set_content(answer, "application/json");
   });
-  server.Get("/control/requests", [this](const httplib::Request&, httplib::Response& res) {
+  // "method", "path" and "token" narrow the list. With "wait_ms" the answer is held back until
+  // "count" matching calls are recorded; when the time runs out first, it holds the matches so far,
+  // so the caller tells the two apart by the length of the list.
+  server.Get("/control/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    auto query = ParseRequestQuery(req);
+    if (!query) {
+      res.status = 400;
+      res.set_content(R"({"ok":false})", "application/json");
+      return;
+    }
+    auto matches = [&](const RecordedRequest& r) { return Matches(*query, r); };
+    std::vector<RecordedRequest> matching;
+    {
+      std::unique_lock lock(mu_);
+      // Calls recorded before this one count too. A wait of zero returns at once, and Stop ends a
+      // longer one early.
+      hangCv_.wait_for(lock, query->wait, [&] {
+        return stopping_ || std::count_if(requests_.begin(), requests_.end(), matches) >= query->count;
+      });
+      std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(matching), matches);
+    }
     json list = json::array();
-    // Requests() hands over a copy, so the list is built without holding the lock. An absent
-    // header is written as null.
-    for (const auto& r : Requests()) {
+    // The matches are copies, so the list is built without holding the lock. An absent header is
+    // written as null.
+    for (const auto& r : matching) {
       list.push_back({{"method", r.method}, {"path", r.path}, {"query", r.rawQuery},
                       {"contentType", r.contentType ? json(*r.contentType) : json()},
                       {"token", r.token ? json(*r.token) : json()}, {"body", r.body}, {"form", r.form}});
@@ -318,6 +398,9 @@
   std::unique_lock lock(mu_);
   // Recorded before the failure check, so refused and hanging calls show up in Requests() too.
   requests_.push_back(call);
+  // Wakes control calls that wait for this record. They need mu_ to see it, and a hanging call
+  // gives that up only once it waits, so a release sent after their answer reaches it.
+  hangCv_.notify_all();
   if (failure_.remaining <= 0) return std::nullopt;
   --failure_.remaining;
   // Copied because FailNext may overwrite failure_ once the lock is released, as it is during a
@@ -332,7 +415,8 @@
     case FailMode::Hang: {
       auto generation = hangGeneration_;
       // The wait gives up mu_, so other calls go on meanwhile. Release, Stop and the time limit
-      // all lead to the same 503 answer.
+      // all lead to the same 503 answer. A newly recorded call notifies hangCv_ as well, but it
+      // does not satisfy the condition, so the wait goes on.
       hangCv_.wait_for(lock, kMaxHang, [&] { return stopping_ || hangGeneration_ != generation; });
       lock.unlock();
       return Answer{200, Envelope(503, "released", std::nullopt)};
